When an item has a value for a property but offers no way to edit it, `ItemProperties::setCmd` throws "the item has no property", although `value` returns that value. The message should say that this item's property cannot be set, so that users are not misled.

The last check in `setCmd` asks `row.canSet` and, when it returns false, always throws "the item has no property". That conclusion does not follow. `canSet` only tells whether the item can take a new value, while `read` is a separate function of the same row and decides whether the item has a value. The interfaces make the gap plausible: `Transform3dRead` and `Transform3d` are fetched separately, so a run-time may offer a readable transform without an editable one. I infer that a transform row reads through the first and writes through the second; the row definitions still have to be checked for that.

Take a row named `matrix` whose `read` returns a matrix and whose `canSet` returns false for the item. With a matrix as the new value, the present code throws "the item has no property 'matrix'", which contradicts the value a property editor has just displayed. With the new check, the message is "property 'matrix' of this item cannot be set". If `read` returns `std::nullopt` as well, the message remains "the item has no property 'matrix'".

I put the decision into a helper, `requireSettable`, beside `requireChoice`, because both turn a failed condition into a reason. Testing `read` before `canSet` would be wrong: a property may be settable while it has no value yet, as a graph node without a position probably is, and such a call must still reach `makeCmd`. So `canSet` alone decides whether to throw, and `read` only selects the text. This also avoids an extra read on the successful path.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected. On the failing path, `read` can now let a run-time's exception through, which fits the class's documented rule that such exceptions pass. A test should use an item with a readable but not editable transform and check the new message, then an item with neither and check the old one.

@@ -52,6 +52,19 @@
     // Built once, on first use; the language makes that initialization thread-safe.
     static const Table all;
     return all;
+}
+
+void requireSettable(const Row& row, Interfaces& interfaces)
+{
+    if (row.canSet(interfaces)) {
+        return;
+    }
+    const auto& name = row.property.name;
+    // An item can have a value without the interface that edits it, so tell the two cases apart.
+    if (row.read(interfaces)) {
+        throw std::invalid_argument("property '" + name + "' of this item cannot be set");
+    }
+    throw std::invalid_argument("the item has no property '" + name + "'");
 }
 
 void requireChoice(const Property& property, const std::string& choice)
@@ -125,9 +138,7 @@
     if (const auto* choice = std::get_if<EnumStringValue>(&value)) {
         requireChoice(property, choice->text);
     }
-    if (!row.canSet(*_interfaces)) {
-        throw std::invalid_argument("the item has no property '" + property.name + "'");
-    }
+    requireSettable(row, *_interfaces);
     return row.makeCmd(*_interfaces, value);
 }
 
